The test for a context that comes back from its thread passes even if the build runs on the caller's thread, or if the splash window, the identifier or the granted commands are wrong. It should fail in each of those cases, so that a broken hand-over is noticed.

ABuiltContextComesBackFromItsThread takes its name from the promise that build_context_or_end runs the build on a thread of its own, yet nothing in it looks at a thread. The lambda only returns build_context("2.10.0-beta.1"), and the checks cover the number of windows, the label of windows[0] and capability.window. The comment speaks of both windows, but the second one is merely counted.

Suppose build_context_or_end simply returned build(). The present checks would all pass. The same holds for a hand-over that returned an empty capability.allowed: capability.window is still "main", so the test stays green although no plug-in command would be granted. With the new checks, the first case fails because build_thread equals the caller's id, and the second fails because the empty set differs from expected.capability.allowed.

To observe the thread, I let the lambda store std::this_thread::get_id() in a local captured by reference, which needs the <thread> header. Reading it afterwards is safe because build_context_or_end can only return the context once the build has produced it, and that hand-over has to synchronise the two threads. The caller's thread is alive throughout, so its id cannot be reused for the build. A default std::thread::id also differs from the caller's id, so I check against that value separately; otherwise a build that never ran would look like one that ran elsewhere.

For the contents, I compare the identifier and the allowed set with a context built directly from the same version text, rather than repeating literal values here. This keeps the test about the hand-over and not about the configuration. WindowSpec declares no equality operator, so I check the two labels in order, "main" and then "splashscreen", instead of comparing the vectors. The size of the thread's stack stays outside this test, since the standard library offers no portable way to read it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +98,22 @@
 
 TEST(AppConfig, ABuiltContextComesBackFromItsThread) {
   // A two-digit minor and a pre-release tag still parse, and the finished context is handed back
-  // with both windows and main as the capability's window.
-  const AppContext context = build_context_or_end([] { return build_context("2.10.0-beta.1"); });
+  // with the identifier, both windows and the capability of one built directly.
+  const AppContext expected = build_context("2.10.0-beta.1");
+  std::thread::id build_thread;
+  const AppContext context = build_context_or_end([&build_thread] {
+    build_thread = std::this_thread::get_id();
+    return build_context("2.10.0-beta.1");
+  });
+  // The build ran (a default id names no thread), and not on the caller's thread.
+  EXPECT_NE(build_thread, std::thread::id());
+  EXPECT_NE(build_thread, std::this_thread::get_id());
+  EXPECT_EQ(context.identifier, expected.identifier);
   ASSERT_EQ(context.windows.size(), 2u);
   EXPECT_EQ(context.windows[0].label, "main");
+  EXPECT_EQ(context.windows[1].label, "splashscreen");
   EXPECT_EQ(context.capability.window, "main");
+  EXPECT_EQ(context.capability.allowed, expected.capability.allowed);
 }
 
 }  // namespace
